The portrait arrangement of the vehicle screen is worked out only when the canvas switches between landscape and portrait. If a tall canvas changes its width and stays tall, the stick keeps resting where the old width put it, off the centre of its touch area. On a narrow canvas the speedometer and attitude gauge also reach into that touch area. The arrangement should follow the width while the screen stays portrait, with the instruments shrinking as needed down to a sensible minimum size. A width change must not pull the stick from under a finger. Usual portrait widths should look as they do now.

The late update reduces the canvas to one fact, whether it is taller than wide, and returns as soon as `applied_` already matches that shape. Everything in the portrait arrangement that depends on the actual width is therefore computed once, at the moment of the switch. A later change from one tall size to another is invisible to it.

Two things depend on the width. The first is the stick's rest place, which is half of `kZoneWidth` times the canvas width. The zone itself is anchored as a fraction of its parent, so it stretches without help, but the rest position is a plain number that goes stale. The second is the room for the instruments, which the present code does not consider at all, because it always uses `kInstrumentScale`.

Take a canvas 1080 wide that becomes 800 wide and is still tall. The rest position is computed as x = 270 at the switch, and it stays 270 afterwards, although the zone is now 400 wide and its centre is at 200. With the new lines, the next late update computes 200, sees that it differs from the stored rest, and moves the stick there.

The instruments show the other half of the problem. At scale 0.75 they take the margin of 24, a dial of 195, a gap of 16 and a gauge of 132, which makes 367 units from the right edge. On a canvas 600 wide the right half has only 300 units, so the gauge reaches 67 units into the stick's half. Under the new lines the room is 300 - 24 - 16 = 260, divided by the unscaled diameters of 436, so the scale is about 0.596 and the gauge ends at the zone's edge.

The usual portrait look has to survive. A canvas 734 wide gives 327 / 436, which is exactly 0.75, and anything wider is clamped to `kInstrumentScale`. A canvas 1080 wide thus keeps both the scale and the centres it has today, because the position expressions are the same ones with the scale passed in. The bottom edge also stays at `kInstrumentsBottom`, since the height is still that constant plus the scaled dial radius.

There has to be a lower limit as well. Without one, a canvas 80 wide would give a scale of zero, and a narrower one would give a negative scale that mirrors the widgets. I choose 0.4, which is reached at a width of about 429. Below that the instruments reach into the zone again, and I accept this, because a dial too small to read is no better than one that overlaps the stick area.

The simplest alternative is to call `apply(true)` on every late update while the canvas is tall. I reject it because it would also run `restStickAt` every frame, and that call moves the stick as well as its stored rest. A player holding the stick would have it pulled back constantly. It would also rewrite rectangles that have not changed.

Another option is to remember the last arranged width in a new member. That would change the class declaration for a value the pieces already hold. The stick stores the rest position it was given, and each instrument's object holds its local scale. Comparing those with the values expected for the current width tells me whether anything is out of date. Exact comparison is safe here, because the same functions produce the stored value and the expected one from the same width.

One consequence is that, while the canvas is tall, a different base rest position written by other code is replaced on the next late update. I think that is right, since this layout decides where the stick rests in portrait. It applies only when there is a stick zone, because in portrait `apply` moves the rest only inside the branch that has one. The new check keeps the same condition.

The held stick needs care. On a press, `TouchStick` moves its base and stick to the finger in its snapping mode, and on release it returns both to `_initialBasePosition` and `_initialStickPosition`. So if either rectangle is away from its stored rest, I only replace those two stored positions. The current centre of travel, `_intermediateStickPosition`, is left alone, so the width change does not alter what the deflection is measured from, and the release lands on the new spot.

To decide whether the stick is held, I compare positions with a tolerance of half a canvas unit. `anchoredPosition()` can be derived from the object's local position, so an exact test might take a rounding difference for a finger. The cost is that a press within half a unit of the rest place counts as resting, which is hardly noticeable. I do not use `HorizontalValue` and `VerticalValue` for this, because a finger that has just pressed and not yet dragged leaves both at zero.

A change of shape still goes through `apply` and `restStickAt` as before, even under a finger. The zone itself gets different anchors and a different pivot then, so the old centre of travel probably no longer matches the place on the screen where the finger went down. Sparing the stick is only sound when nothing but the width changes, because the portrait zone keeps its pivot and position at the lower left corner.

The instrument placement moves into one helper, since both the switch and the width check need it, and two copies of the offsets could drift apart. It accepts a missing dial or gauge, as the present branches do. The widths are still canvas widths, which is what the rest position uses today. Side safe margins, if a device reports any in portrait, would make the real room slightly smaller, and that still has to be checked on such a device.

A test should arrange a canvas 1080 wide and tall, and expect scale 0.75 and a rest at 270. It should then narrow the canvas to 800 and expect 200 with the instruments unchanged, and narrow it to 600 and expect a scale near 0.596 with the gauge's left edge at 300 units from the right. A further case should press the stick away from rest, change the width, and check that the stick stays put until release and then goes to the new rest. Finally, a canvas 300 wide and still tall should give 0.4.

@@ -1,9 +1,10 @@
 /*
  * Switches the vehicle screen's pieces between their built places and a portrait arrangement.
  * Start records the built places before anything is moved, then runs the first check. Each late
- * update compares the canvas's height with its width and rearranges just when the shape has
- * changed. Moving the stick also rewrites its stored rest positions, so that it returns to the new
- * spot.
+ * update compares the canvas's height with its width and rearranges everything when the shape has
+ * changed. While the canvas stays tall, a change of its width alone moves the stick's rest place
+ * and fits the instruments again. Moving the stick also rewrites its stored rest positions, so
+ * that it returns to the new spot.
  */
 #include "game/ironrunner/vehicle_layout.h"
 
@@ -21,19 +22,55 @@
 
 // Portrait places, in canvas units from the safe area's corners.
 constexpr float kMargin = 24;
-constexpr float kInstrumentScale = 0.75f;
+constexpr float kInstrumentScale = 0.75f;    // wherever the canvas is wide enough for it
+constexpr float kMinInstrumentScale = 0.4f;  // any smaller and the dials are hard to read
+constexpr float kInstrumentGap = 16;         // between the gauge and the dial
 constexpr float kDialRadius = 130;      // as built: a 260-unit dial
 constexpr float kGaugeRadius = 88;      // a 176-unit gauge
 // The missile button reaches highest, to 164 + 134 = 298, which leaves 22 units.
 constexpr float kInstrumentsBottom = 320;  // clear above the fire and brake buttons
 constexpr float kStickRestHeight = 330;    // the base's centre, clear above the radar
 constexpr float kZoneWidth = 0.5f, kZoneHeight = 0.45f;
+constexpr float kRestTolerance = 0.5f;  // a stick this close to its rest place counts as resting
 
 void setPlace(engine::UiElement& r, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, float scale) {
     r.setAnchors(anchorMin, anchorMax);
     r.setPivot(pivot);
     r.setAnchoredPosition(position);
     r.object().setLocalScale({scale, scale, 1});
+}
+
+// The largest scale, up to the usual one, at which both instruments fit beside the stick's zone.
+// From a width of 734 on this is 0.75; a canvas 600 wide leaves 300 - 24 - 16 = 260 units for the
+// 436 of both diameters, which gives about 0.6.
+float portraitInstrumentScale(float canvasWidth) {
+    const float room = canvasWidth * (1 - kZoneWidth) - kMargin - kInstrumentGap;
+    return engine::mathf::clamp(room / (2 * (kDialRadius + kGaugeRadius)), kMinInstrumentScale, kInstrumentScale);
+}
+
+// The dial in the lower right corner and the gauge to its left, centres level. Either may be
+// missing.
+void placeInstruments(engine::UiElement* dial, engine::UiElement* gauge, float scale) {
+    const float dialRadius = kDialRadius * scale, gaugeRadius = kGaugeRadius * scale;
+    const float height = kInstrumentsBottom + dialRadius;
+    if (dial) setPlace(*dial, {1, 0}, {1, 0}, {0.5f, 0.5f}, {-kMargin - dialRadius, height}, scale);
+    if (gauge) {
+        setPlace(*gauge, {1, 0}, {1, 0}, {0.5f, 0.5f},
+                 {-kMargin - 2 * dialRadius - kInstrumentGap - gaugeRadius, height}, scale);
+    }
+}
+
+bool hasScale(const engine::UiElement* r, float scale) { return !r || r->object().localScale().x == scale; }
+
+// The middle of the zone's width: a canvas 1080 wide gives a zone of 540 and a rest at x = 270.
+Vec2 portraitStickRest(float canvasWidth) { return {canvasWidth * kZoneWidth * 0.5f, kStickRestHeight}; }
+
+// A finger takes the stick, and mostly its base too, away from the stored rest places.
+bool stickHeld(const SimpleJoystick& j) {
+    const engine::UiElement* base = j._baseTransform.get();
+    const engine::UiElement* stick = j._stickTransform.get();
+    return (base && Vec2::distance(base->anchoredPosition(), j._initialBasePosition) > kRestTolerance) ||
+           (stick && Vec2::distance(stick->anchoredPosition(), j._initialStickPosition) > kRestTolerance);
 }
 
 }  // namespace
@@ -68,11 +105,32 @@
     const bool tall = size.y > size.x;
     // The initial -1 equals neither shape, so the first call with a canvas arranges the screen. A
     // square canvas counts as landscape.
-    if (applied_ == (tall ? 1 : 0)) return;
-    apply(tall);
-    applied_ = tall ? 1 : 0;
+    if (applied_ != (tall ? 1 : 0)) {
+        apply(tall);
+        applied_ = tall ? 1 : 0;
+        return;
+    }
+    if (!tall) return;
+    // Still portrait, but perhaps at another width. The pieces themselves tell which width they
+    // were last arranged for.
+    const float scale = portraitInstrumentScale(size.x);
+    if (!hasScale(speedometer.get(), scale) || !hasScale(attitude.get(), scale)) {
+        placeInstruments(speedometer.get(), attitude.get(), scale);
+    }
+    SimpleJoystick* j = joystick.get();
+    const Vec2 rest = portraitStickRest(size.x);
+    if (!j || !stickZone || j->_initialBasePosition == rest) return;
+    if (stickHeld(*j)) {
+        // The stick stays under the finger and goes to the new place on release.
+        j->_initialBasePosition = rest;
+        j->_initialStickPosition = rest;
+    } else {
+        restStickAt(rest);
+    }
 }
 
+// Moves the stick at once, even from under a finger; lateUpdate spares a held stick when only the
+// width has changed.
 void VehicleLayout::restStickAt(Vec2 position) {
     SimpleJoystick* j = joystick.get();
     if (!j) return;
@@ -102,26 +160,17 @@
     if (engine::UiElement* r = speedReadout.get()) setPlace(*r, {1, 1}, {1, 1}, {1, 1}, {-kMargin, -302}, 1);
     // The read-out starts at -302 and is 56 high, so this leaves a gap of 14 below it.
     if (engine::UiElement* r = guide.get()) setPlace(*r, {1, 1}, {1, 1}, {1, 1}, {-kMargin, -372}, 1);
-    // The scaled radii are 97.5 and 66, and place the centres below.
-    const float dial = kDialRadius * kInstrumentScale, gauge = kGaugeRadius * kInstrumentScale;
-    if (engine::UiElement* r = speedometer.get()) {
-        setPlace(*r, {1, 0}, {1, 0}, {0.5f, 0.5f}, {-kMargin - dial, kInstrumentsBottom + dial}, kInstrumentScale);
-    }
-    if (engine::UiElement* r = attitude.get()) {
-        // Comes to -24 - 195 - 16 - 66 = -301, which leaves 16 units between the gauge and the
-        // dial.
-        setPlace(*r, {1, 0}, {1, 0}, {0.5f, 0.5f},
-                 {-kMargin - 2 * dial - 16 - gauge, kInstrumentsBottom + dial}, kInstrumentScale);
-    }
+    const float width = canvas ? canvas->sizeDelta().x : 960;
+    // At the usual scale the radii are 97.5 and 66, and the gauge's centre comes to
+    // -24 - 195 - 16 - 66 = -301.
+    placeInstruments(speedometer.get(), attitude.get(), portraitInstrumentScale(width));
     if (engine::UiElement* r = stickZone.get()) {
         r->setAnchors({0, 0}, {kZoneWidth, kZoneHeight});
         r->setPivot({0, 0});
         // A zero size delta makes the rectangle fill its anchor span exactly.
         r->setSizeDelta({0, 0});
         r->setAnchoredPosition({0, 0});
-        // A canvas 1080 wide gives a zone of 540 and a rest position at x = 270.
-        const float zoneWidth = canvas ? canvas->sizeDelta().x * kZoneWidth : 480;
-        restStickAt({zoneWidth * 0.5f, kStickRestHeight});
+        restStickAt(portraitStickRest(width));
     }
 }
 
